The delay line takes its times in whole milliseconds and whole seconds only. A link with a delay of 0.25 ms, a jitter of 0.5 ms or an outage that starts at second 2.5 cannot be described, because such a value is refused, although these times are kept in nanoseconds. Please accept decimal fractions, down to one nanosecond, for the times in --delay, --delay-step, --jitter, --queue-ms and --outage, and for the second after the "@" in --rate. The result must be exact, the limit of a day must still hold, and whole numbers must keep their meaning.

The times in these options all go through ParseNumber today. It reads an int64_t with std::from_chars, and its comment states the rule that the whole text must be the number. For "0.25" std::from_chars reads the 0 and stops at the point, so the text counts as bad in the same way as "12x". That is right for a count, but for a time it means that the smallest step anyone can ask for is one millisecond, or one second for the start of an event.

Nothing behind the parser needs that coarseness. ParseDelays, TakeMilliseconds and ParseOutage multiply the number by kNanosecondsPerMillisecond, and the steps multiply theirs by kNanosecondsPerSecond, so what they store is nanoseconds already. CDirectionSettings keeps delayNs, jitterNs and queueNs, and CLinkDirection::SetDelay takes nanoseconds as well. The limitation therefore lies only in how the text is read, and the parser is the right place to lift it.

The obvious shortcut is to read a double with std::from_chars and multiply it by the unit. I decide against it for two reasons. A decimal such as 0.3 has no exact binary form, so I would have to choose a rounding rule to get whole nanoseconds. The floating-point overload also accepts forms such as "1e3", "inf" and "nan", which these options do not take today and which I would have to refuse one by one.

Instead I add ParseTime, which works on integers throughout. It splits the text at the first point and hands the part before it to ParseNumber. It then adds the digits after the point one at a time, each worth a tenth of the digit before it. The units are 1,000,000 ns and 1,000,000,000 ns, both powers of ten, so every division by 10 is exact until the digit is worth 1 ns. No rounding takes place anywhere.

That also settles the precision. Once a digit is worth 1 ns, there is no room for another one, so milliseconds may have six digits after the point and seconds may have nine. I refuse a longer fraction rather than cut it, even if the extra digits are zeros. Cutting would turn "0.0000009" ms into 0 without a word, and refusing is how this parser treats everything else that it cannot represent.

Take "--delay 0.25". Under the present lines ParseNumber fails on it, ParseDelays returns false and the option is refused. Under the new lines the whole part is 0, the digit 2 is worth 100,000 ns each and the digit 5 is worth 10,000 ns each, so both directions get 200,000 + 50,000 = 250,000 ns. With "--delay 20" there is no point, ParseNumber sees the whole text, and both directions get 20,000,000 ns under the old and the new lines alike.

A second example is "--outage 2.5+0.5". Today the first ParseNumber call in ParseOutage already fails on "2.5". With the new lines the outage starts at 2,500,000,000 ns and lasts 500,000 ns. The check against an empty outage has to move from the milliseconds to the nanoseconds. Otherwise a length of half a millisecond would look like 0, while "5+0.0" has to stay as useless as "5+0" and be refused too.

The sign needs care. ParseNumber refuses negative numbers by their range, but "-0" comes out as 0 and passes. If ParseTime relied on that alone, "-0.5" would pass as a positive half, which is plainly wrong. So a text with a point may not begin with a minus sign. A bare "-0" keeps its present meaning of 0, because whole numbers are not supposed to change here, and I note the trap in the comment on ParseNumber.

The limit needs a second look for a similar reason. The whole part of "86400000.5" is exactly kMaxMilliseconds and passes ParseNumber, yet the time is longer than a day. ParseTime therefore compares the total in nanoseconds with the maximum times the unit. The day itself still passes, also when it is written as "86400000.0". The largest total before that check stays just below 86,401,000,000,000 ns, which is far from the limit of int64_t.

The point must have digits on both sides. ".5" fails because ParseNumber gets an empty text, and "5." fails because the fraction is empty. A second point, as in "1.2.3", fails because it is not a digit. The comma keeps its role as the separator between the two directions: "--delay 0,5" still means 0 ms for A to B and 5 ms for B to A. Someone used to a decimal comma may trip over this, but it is the documented form.

Around ParseTime I put ParseMilliseconds and ParseSeconds, which supply the unit and the maximum. Otherwise each caller would have to pair the right unit with the right limit itself. They also let the callers drop their intermediate seconds and milliseconds, so that ParseDelayStep, ParseRate and ParseOutage fill their structs directly. ParseTime writes its result only on success, so ParseDelays and TakeMilliseconds can still promise that the earlier values survive a bad one.

Two numbers deliberately stay whole. The rate before the "@" is a count of bytes per second and has no finer unit to go to, so it keeps using ParseNumber with INT64_MAX. --seconds also stays as it is, because options.seconds holds seconds and not nanoseconds, and changing what it holds would reach into the rest of the program. I say so in a comment at that branch, since a reader who sees fractions accepted elsewhere will wonder about it.

The usage text writes these values as MS and S and does not say that they must be whole, so it stays true. What still has to be checked is how finely the program's loop waits for the next due packet. If it probably sleeps in whole milliseconds somewhere, a delay of 0.25 ms would be parsed correctly and still be delivered late. That would be a separate matter from reading the option.

Tests should pin the exact nanoseconds for "0.25", for two fractional delays such as "1.5,0.000001", and for fractional start times in --delay-step, --rate and --outage. They should also check the refusals: "-0.5", ".5", "5.", "1.2.3", a seventh digit after the point in milliseconds, "86400000.5", and an outage of "5+0.0". One case with whole numbers for each option guards the present meaning, and one with a bad second delay confirms that the earlier delays stay in place.

@@ -21,7 +21,8 @@
 
 // The whole text must be the number: "12x" stops early and fails, and so do an empty text, a
 // leading space or a plus sign. A negative number parses but is refused by the range. On false,
-// value may already hold the refused number.
+// value may already hold the refused number. "-0" passes as 0, so a caller that reads on after the
+// number has to look at the sign itself.
 bool ParseNumber(std::string_view text, int64_t maximum, int64_t& value)
 {
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,25 +30,68 @@
            value <= maximum;
 }
 
+// A time in units of unitNs, a power of ten, as whole nanoseconds: "20", or with a fraction as in
+// "0.25". A point needs a digit on both sides. The digits are added up as integers, so the result
+// is exact, and a digit worth less than a nanosecond is refused: milliseconds may have 6 digits
+// after the point and seconds 9. timeNs is written only on true.
+bool ParseTime(std::string_view text, int64_t unitNs, int64_t maximum, int64_t& timeNs)
+{
+    const size_t point = text.find('.');
+    int64_t whole = 0;
+    // Without a point this is the whole text.
+    if (!ParseNumber(text.substr(0, point), maximum, whole))
+        return false;
+    int64_t totalNs = whole * unitNs;
+    if (point != std::string_view::npos)
+    {
+        const std::string_view fraction = text.substr(point + 1);
+        // ParseNumber takes the "-0" of "-0.5" as 0, which would lose the sign.
+        if (fraction.empty() || text.front() == '-')
+            return false;
+        int64_t digitNs = unitNs;
+        for (const char digit : fraction)
+        {
+            // At 1 ns the digit before was the last that counts.
+            if (digit < '0' || digit > '9' || digitNs == 1)
+                return false;
+            digitNs /= 10;
+            totalNs += (digit - '0') * digitNs;
+        }
+    }
+    // The maximum itself passes, but not with a fraction on top.
+    if (totalNs > maximum * unitNs)
+        return false;
+    timeNs = totalNs;
+    return true;
+}
+
+bool ParseMilliseconds(std::string_view text, int64_t& timeNs)
+{
+    return ParseTime(text, kNanosecondsPerMillisecond, kMaxMilliseconds, timeNs);
+}
+
+bool ParseSeconds(std::string_view text, int64_t& timeNs)
+{
+    return ParseTime(text, kNanosecondsPerSecond, kMaxSeconds, timeNs);
+}
+
 // "MS" for both directions or "MS,MS" for A to B and B to A.
 bool ParseDelays(std::string_view text, int64_t& aToBNs, int64_t& bToANs)
 {
     const size_t comma = text.find(',');
-    int64_t aToBMs = 0;
-    int64_t bToAMs = 0;
+    int64_t firstNs = 0;
     // Without a comma the position is npos, and substr then gives the whole text. "20" sets both
-    // directions to 20,000,000 ns, while "20,35" sets 20 ms for A to B and 35 ms for B to A.
-    if (!ParseNumber(text.substr(0, comma), kMaxMilliseconds, aToBMs))
-        return false;
-    bToAMs = aToBMs;
+    // directions to 20,000,000 ns, while "20,0.5" sets 20 ms for A to B and 0.5 ms for B to A.
+    if (!ParseMilliseconds(text.substr(0, comma), firstNs))
+        return false;
+    int64_t secondNs = firstNs;
     // A second comma stays in this part and fails there, as does nothing after the comma.
-    if (comma != std::string_view::npos &&
-        !ParseNumber(text.substr(comma + 1), kMaxMilliseconds, bToAMs))
+    if (comma != std::string_view::npos && !ParseMilliseconds(text.substr(comma + 1), secondNs))
         return false;
     // The results are written only once both parts are good, so a bad value leaves the earlier
     // delays in place.
-    aToBNs = aToBMs * kNanosecondsPerMillisecond;
-    bToANs = bToAMs * kNanosecondsPerMillisecond;
+    aToBNs = firstNs;
+    bToANs = secondNs;
     return true;
 }
 
@@ -56,11 +100,9 @@
 {
     const size_t at = text.find('@');
     CDelayStep step;
-    int64_t seconds = 0;
     if (at == std::string_view::npos || !ParseDelays(text.substr(0, at), step.aToBNs, step.bToANs) ||
-        !ParseNumber(text.substr(at + 1), kMaxSeconds, seconds))
-        return false;
-    step.atNs = seconds * kNanosecondsPerSecond;
+        !ParseSeconds(text.substr(at + 1), step.atNs))
+        return false;
     // The list is kept sorted because CDelayLine::ApplyDelaySteps only looks at the next step.
     // upper_bound puts a step behind those of the same time, so the one given last is applied last
     // and holds.
@@ -76,16 +118,14 @@
 {
     const size_t at = text.find('@');
     CRateStep step;
-    int64_t seconds = 0;
-    // No upper limit of its own is set on the rate, as it is not multiplied here; only the second
-    // after the "@" is.
+    // The rate is a whole number without an upper limit of its own, as it is not multiplied here;
+    // only the second after the "@" is, and that one may have a fraction.
     if (!ParseNumber(text.substr(0, at), INT64_MAX, step.bytesPerSecond))
         return false;
-    if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), kMaxSeconds, seconds))
-        return false;
-    // Without "@" the seconds are still 0, so the step takes effect when the run starts.
-    // "125000@10" gives 125000 bytes per second from 10,000,000,000 ns on.
-    step.atNs = seconds * kNanosecondsPerSecond;
+    // Without "@" atNs is still 0, so the step takes effect when the run starts. "125000@2.5"
+    // gives 125000 bytes per second from 2,500,000,000 ns on.
+    if (at != std::string_view::npos && !ParseSeconds(text.substr(at + 1), step.atNs))
+        return false;
     // Stable: of two steps at one time the later given wins.
     const auto place = std::upper_bound(options.rates.begin(), options.rates.end(), step.atNs,
                                         [](int64_t atNs, const CRateStep& other)
@@ -98,11 +138,11 @@
 // untouched on false.
 bool TakeMilliseconds(std::string_view value, int64_t& aToBNs, int64_t& bToANs)
 {
-    int64_t milliseconds = 0;
-    if (!ParseNumber(value, kMaxMilliseconds, milliseconds))
-        return false;
-    aToBNs = milliseconds * kNanosecondsPerMillisecond;
-    bToANs = aToBNs;
+    int64_t bothNs = 0;
+    if (!ParseMilliseconds(value, bothNs))
+        return false;
+    aToBNs = bothNs;
+    bToANs = bothNs;
     return true;
 }
 
@@ -110,16 +150,14 @@
 bool ParseOutage(std::string_view text, CDelayLineOptions& options)
 {
     const size_t plus = text.find('+');
-    int64_t seconds = 0;
-    int64_t milliseconds = 0;
-    // An outage of 0 ms is refused, since its end is exclusive and it would cut nothing. "5+200"
-    // starts at 5,000,000,000 ns and lasts 200,000,000 ns.
-    if (plus == std::string_view::npos || !ParseNumber(text.substr(0, plus), kMaxSeconds, seconds) ||
-        !ParseNumber(text.substr(plus + 1), kMaxMilliseconds, milliseconds) || milliseconds == 0)
+    COutage outage;
+    // An outage of 0 ms is refused, since its end is exclusive and it would cut nothing. "2.5+200"
+    // starts at 2,500,000,000 ns and lasts 200,000,000 ns.
+    if (plus == std::string_view::npos || !ParseSeconds(text.substr(0, plus), outage.atNs) ||
+        !ParseMilliseconds(text.substr(plus + 1), outage.lengthNs) || outage.lengthNs == 0)
         return false;
     // Appended unsorted, as CDelayLine::ApplyOutages goes through the whole list each time.
-    options.outages.push_back(
-        {seconds * kNanosecondsPerSecond, milliseconds * kNanosecondsPerMillisecond});
+    options.outages.push_back(outage);
     return true;
 }
 
@@ -164,7 +202,11 @@
         options.bToA.lossPpm = options.aToB.lossPpm;
     }
     else if (name == "--seconds")
+    {
+        // Whole seconds, unlike the times within the run, as options.seconds does not hold
+        // nanoseconds and could not keep a fraction.
         isGood = ParseNumber(value, kMaxSeconds, options.seconds) && options.seconds > 0;
+    }
     else if (name == "--seed")
     {
         // Limited to what the 32-bit seed can hold, so that a larger number is an error and not
